When a report goes wrong inside the reporting code, nobody finds out. Text that is too long for the report buffer is cut without a word, a formatting failure goes unnoticed, and an exception from the sink is swallowed together with the report. Each of these cases should leave a line on stderr that helps trace the report, while the program carries on as it does today.

`FormatReport` loses information in two places without saying so. It calls `std::vsnprintf` on `g_ReportBuffer` and ignores the result, although that result is the length the whole text needs, or a negative number when formatting fails. Further down, the `catch (...)` around the sink call has only a comment in it, so a throwing sink makes the report vanish along with the reason. Both are awkward in a reporting facility, because a missing or shortened report looks just like one that was never made or was written that way.

stderr is the right place for these lines. Sending them through `ReportError` would re-enter `FormatReport`, overwrite the shared buffer and call the same sink that has just failed, possibly without end. Rethrowing would break the rule in the existing comment that a report must never take the program down. I also leave the buffer size alone: a larger buffer only moves the limit, and a test already expects an overlong text to fill exactly `kReportBufferSize - 1` characters.

For the formatting step I keep the result in `length` and check it both ways. A negative value prints that the report was not formatted. A value of at least `sizeof g_ReportBuffer` prints the needed length and the kept length. Both lines include the format string, since it usually leads straight to the call. It is weaker for a bare `"%s"`, which start-up code does pass to `ReportError`, but there the beginning of the text still reaches the sink. With a 3000-character argument to `"%s"`, the sink today gets 2047 characters and nothing else happens. Afterwards it gets the same 2047 characters, and stderr shows `report cut from 3000 to 2047 characters, format: %s`. A text of exactly 2047 characters fits with its terminator and prints nothing, while one of 2048 characters is cut by one and does print.

For the sink I add a handler for `std::exception` ahead of the general one, so that `what()` reaches the line; anything else thrown is called an unknown exception. Both print the caption and text from `record`, not from `g_ReportBuffer`, because a sink that makes another report before throwing would have replaced the buffer. `record` keeps its own strings. If a sink throws `std::runtime_error("disk full")` on a report with the caption `error: ` and the text `bad 5`, today nothing appears; afterwards stderr shows `report sink failed (disk full): error: bad 5`. Some callers end their text with a newline, which only leaves a blank line after the message. The new handler needs `<exception>`.

A test should capture stderr and check lengths 2047 and 2048, a sink that throws a standard exception, and one that throws something else such as an `int`. In the throwing cases it should also check that the call returns normally. The negative result is harder to provoke portably, so I would leave it out of the tests.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "platform/exit.h"
@@ -108,7 +109,16 @@
     std::memset(g_ReportBuffer, 0, sizeof g_ReportBuffer);
     // Longer text is cut to 2047 characters plus the terminator. With a caption but no format the
     // text stays empty.
-    if (format) std::vsnprintf(g_ReportBuffer, sizeof g_ReportBuffer, format, arguments);
+    if (format) {
+        // The result is the length the whole text needs, or negative when formatting fails. The
+        // line on stderr names the format because that leads to the call that made the report.
+        const int length = std::vsnprintf(g_ReportBuffer, sizeof g_ReportBuffer, format, arguments);
+        if (length < 0)
+            std::fprintf(stderr, "report not formatted, format: %s\n", format);
+        else if (static_cast<size_t>(length) >= sizeof g_ReportBuffer)
+            std::fprintf(stderr, "report cut from %d to %zu characters, format: %s\n", length,
+                         sizeof g_ReportBuffer - 1, format);
+    }
     g_ReportBuffer[kReportBufferSize - 1] = 0;
     // This must be worked out before InitialiseInstance, which sets g_ReportReopened and would
     // make the condition false.
@@ -123,8 +133,15 @@
             g_ReportSink(record);
         else
             DefaultSink(record);
+    } catch (const std::exception& error) {
+        // A report must never take the program down by itself, so the failure goes to stderr and
+        // not back through the sink. The text comes from the record because a sink that makes a
+        // report of its own replaces the shared buffer.
+        std::fprintf(stderr, "report sink failed (%s): %s%s\n", error.what(), record.caption.c_str(),
+                     record.text.c_str());
     } catch (...) {
-        // A report must never take the program down by itself.
+        std::fprintf(stderr, "report sink failed (unknown exception): %s%s\n", record.caption.c_str(),
+                     record.text.c_str());
     }
 }
 
